The ordinary wildcard benchmark compares `qevStrMat` with `fnmatch` on two fixed patterns only, `*.txt` and `net_??_*`. Measuring any other pattern means changing the source and rebuilding, which makes it awkward to check the 2x goal for a pattern a host really uses.

Please let the benchmark program accept `--pattern=GLOB`, given once or several times, and time each such pattern over the same names with both matchers, next to the two fixed ones. A pattern containing `[` or a backslash should be refused with a message, because the two matchers read those characters differently. Runs without the option should keep their benchmarks and names.

The ordinary part of this benchmark picks its pattern from `kPatterns`, a constant array of two strings, using the benchmark's first argument as the index. Both `BM_Ordinary_qevStrMat` and `BM_Ordinary_fnmatch` are registered with `Arg(0)` and `Arg(1)`, so the set of patterns is fixed when the program is compiled. The opening comment states a goal of staying within 2x of `fnmatch` for ordinary patterns, yet only these two shapes are ever measured: a leading star with a literal tail, and a literal head with two question marks and a trailing star.

The cost of wildcard matching depends a great deal on the shape of the pattern. Something like `*_clk*`, with a star on both sides, makes a matcher search inside each name, which neither fixed pattern does in quite that way. I want to be able to ask about such a pattern without a rebuild, so the natural form is a command-line option. `--pattern=GLOB` looks like the flags that the benchmark library already takes, and allowing it more than once lets one run cover several candidates.

The array cannot stay a constant if patterns arrive at run time. I replace it with `Patterns()`, which returns a function-local static vector holding the same two strings in the same order, and with `PatternOf`, which turns the benchmark's argument into a C string. Indices 0 and 1 therefore select exactly what they select today. The pointer that `PatternOf` returns stays valid during a run, because the vector only grows while the command line is being read, before any benchmark starts.

The two existing `BENCHMARK` registrations happen during static initialisation, before `main` has seen any argument, so they cannot know about extra patterns. I leave them alone and register the additional runs with `benchmark::RegisterBenchmark` once a pattern has been read, reusing the same two functions, the same names and the same microsecond unit. The argument is the pattern's index in the vector, so the first one on the command line becomes `BM_Ordinary_qevStrMat/2` and `BM_Ordinary_fnmatch/2`, the second `/3`, and so on. Existing names do not move, so a filter written for them still selects them.

An environment variable read during static initialisation would have let `BENCHMARK_MAIN()` stay. I prefer the flag, because an environment variable can linger in a shell and quietly add runs, whereas the flag is part of the command that was typed. The price is an explicit `main`. It calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is the usual content of the macro. Whether the installed version of the library puts anything further in the macro still has to be checked.

`TakePatterns` has to run before `benchmark::Initialize`, and it must remove what it consumes, since otherwise `ReportUnrecognizedArguments` would reject the option. It compacts `argv` in place, keeps every other argument in its order, and restores the null pointer at `argv[argc]`. The loop starts at index 0, so the program name is kept like any other argument and an empty argument vector needs no special case. A misspelt flag, or `--pattern` without the equals sign, is left in place and is still reported as unrecognised, with exit status 1. One limit is that the library's own help text will not mention the option, so I describe it in the opening comment.

The pattern languages of the two matchers are not the same. For `qevStrMat` only `*` and `?` are special, and every other byte, `[` and the backslash included, matches itself. `fnmatch` with flags 0 treats `[` as the start of a bracket expression and the backslash as an escape. Take `net_[0-9]*` against a name such as `net_7`: `fnmatch` matches it, while `qevStrMat` looks for a literal `[` and does not. Times measured for two different questions say nothing about the 2x goal, so a pattern with either character is refused with a message on standard error and exit status 1, before any benchmark has run.

Take `--pattern=*_clk*`, quoted for the shell. At present the benchmark library does not know that argument, so the program reports it and stops without measuring anything. With the option in place, the vector holds three strings, the argument disappears from `argv`, and the run includes `BM_Ordinary_qevStrMat/2` and `BM_Ordinary_fnmatch/2` besides `/0` and `/1`. With no `--pattern` at all, `argv` comes out as it went in, the vector keeps its two entries and only the static registrations run.

An empty value, `--pattern=`, is accepted. Both matchers take the empty pattern to match only an empty text, so it is a legitimate, if dull, comparison. Giving the same pattern twice registers it under two indices, which is harmless and even useful for judging the noise between runs.

A check of the program should pin down four things: a listing without the option shows the present names; one pattern adds exactly the two `/2` runs; two patterns add `/2` and `/3` in command-line order; and a pattern with `[` or a backslash ends with status 1. It is also worth combining the option with `--benchmark_filter`, placed before and after it, to confirm that the remaining arguments still reach the library.

@@ -4,11 +4,17 @@
 //
 // Goals: (*a)^n b against a hundred "a" under 10 us for n = 5, 20, 50; the ordinary
 // patterns within 2x of fnmatch.
+//
+// --pattern=GLOB, given once or more, also measures that pattern over the names with both
+// matchers. It may hold * and ?; '[' and the backslash are refused, since fnmatch gives
+// them a meaning and qevStrMat does not.
 #include <lindqar/strings.h>
 
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,10 +62,19 @@
   return names;
 }
 
-const char* const kPatterns[] = {"*.txt", "net_??_*"};
+// The patterns of the ordinary runs: the two fixed ones, then those of the command line.
+std::vector<std::string>& Patterns() {
+  static std::vector<std::string> patterns = {"*.txt", "net_??_*"};
+  return patterns;
+}
+
+// The pattern that the run's argument selects.
+const char* PatternOf(const benchmark::State& state) {
+  return Patterns()[static_cast<std::size_t>(state.range(0))].c_str();
+}
 
 void BM_Ordinary_qevStrMat(benchmark::State& state) {
-  const char* pattern = kPatterns[state.range(0)];
+  const char* pattern = PatternOf(state);
   const auto& names = Names();
   std::size_t hits = 0;
   for (auto _ : state) {
@@ -74,7 +89,7 @@
 BENCHMARK(BM_Ordinary_qevStrMat)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_Ordinary_fnmatch(benchmark::State& state) {
-  const char* pattern = kPatterns[state.range(0)];
+  const char* pattern = PatternOf(state);
   const auto& names = Names();
   std::size_t hits = 0;
   for (auto _ : state) {
@@ -88,6 +103,43 @@
 }
 BENCHMARK(BM_Ordinary_fnmatch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Takes every --pattern=GLOB out of the command line and registers it with both matchers,
+// under the arguments 2, 3, ... False, after a message, for a pattern they read differently.
+bool TakePatterns(int& argc, char** argv) {
+  const std::string flag = "--pattern=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string pattern = arg.substr(flag.size());
+    if (pattern.find_first_of("[\\") != std::string::npos) {
+      std::fprintf(stderr, "%s: error: '[' and '\\' are not supported in a pattern: %s\n", argv[0], arg.c_str());
+      return false;
+    }
+    const auto index = static_cast<int64_t>(Patterns().size());
+    Patterns().push_back(pattern);
+    benchmark::RegisterBenchmark("BM_Ordinary_qevStrMat", BM_Ordinary_qevStrMat)
+        ->Arg(index)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_Ordinary_fnmatch", BM_Ordinary_fnmatch)
+        ->Arg(index)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakePatterns(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
